The test that plays one round on the model of play and again through the window covers a single course: practice is completed, then each part is dropped once in the blind attempt. Players also go blind without practising, and they miss the face and take the part again. In those courses nothing checks that the model and the window agree on the score. Please cover both, alone and combined, with the final drops unchanged. The test should also show that skipping practice or missing once leaves the score as it is in the plain round.

The existing test has a valuable idea: it plays one round on a bare `PlayModel`, then the same round with the mouse, and compares places, targets, error and score. Its weakness is that it knows one course. Both halves drop all four parts in practice, change the mode, and then drop all four parts once more, each landing on the face at the first attempt.

Real rounds differ in two ways that matter here. The mode can be changed right after the start, so the blind attempt begins without a practice drop. A part can also be dropped on the bare window, go back to the tray and be taken again. Both courses run through different calls on the model and different events in the window, so they are where the two could drift apart.

The cause lies in how the test is written. The drops are local arrays, and the model half is a fixed sequence of loops in the body, with `QVERIFY(play.switchMode())` in the middle. That check is right only after completed practice, because `PlayModel` documents that `switchMode()` returns true when it sends the parts home and clears the marks. A round that goes straight to blind would get false there and fail, although nothing is wrong.

I want a data-driven test with two columns, `practise` and `miss`, and all four combinations. The final blind drops stay the same in every row. That is deliberate: with identical final places, a difference in score can come only from the way the player got there. Varying the drops as well would mix two questions, and I would have to know in advance that each new set scores strictly between 0 and 100.

Comparing the model with the window is not quite enough for the new rows. The window shows what its own `PlayModel` says, so a fault in the model that let a missed drop influence the score would appear on both sides and the comparison would still pass. I therefore also play the plain round, with practice and without misses, on the model in every row, and compare `totalError` and `score` with it.

That second model round is the reason for moving the sequence into a helper. Inlining it twice would double the longest part of the test. `playOnModel` takes the face and the two choices, builds its own `PlayModel` and returns the result of `unveil()`. A fresh model for each call means that no mark or place carries over from one round to the other.

Using `QVERIFY` inside such a helper would be misleading, since it returns only from the function it stands in. I let the helper return an empty optional whenever a step is refused, and the test body already checks `has_value()` on the result. The existing conditions survive in this form: every `pickUp` has to be accepted, and `offersUnveil()` has to hold before the unveiling. The price is a less precise failure message, which I accept for a helper this short.

The mode change needs care. In the helper I compare `play.switchMode()` with `practise`. With practice completed, the call gives true and `practise` is true, so the round continues as it does today. Going straight to blind, the call gives false and `practise` is false, so the round continues too, where the present check would stop it. If practice were completed without the parts being sent home, the values would differ and the helper would give no result.

For the miss I use the point 300, 300, which lies on the background of the window. Take the first part in a row with a miss: it is picked up, dropped at 300, 300, and has to stand at its entry in `SampleFaces::HomePositions` again. It is then picked up a second time and dropped at 180, 121, the same point as in the plain round. Under the present lines that part goes to 180, 121 directly, and the return to the tray never happens within a scored round.

I make the misses in the blind attempt and not in practice. The blind places are the ones that get scored, so a stale place left over from a miss would do harm there. A blind part is also hidden when it is picked up, so coming back into sight is part of the behaviour. In the window half I check both that the part is shown and that it stands at home before it is dragged again.

The window half mirrors the helper. Practice drops and the check for `CaptionNext` happen only when the row practises, because without practice that caption is never offered. After the click on the mode button I add a check for `CaptionBlind`, which holds in either case and makes a row that failed to go blind stop at the cause instead of at a wrong score later.

The drops move out of the test body to the helpers as `PracticeDrops` and `BlindDrops`, so that both halves read the same numbers. Their values do not change, and the remark about the eyes lying on each other's places goes along with them. The comment above the test speaks of practice then blind, which is no longer true of every row, so it has to be reworded.

What stays in place is the check that the score lies strictly between 0 and 100, and it now applies to every row. It matters more than before, since at either end of the scale two different errors could still give equal scores and the comparison with the plain round would say little. I compare `totalError` as well for the same reason, as it is the finer of the two values.

The cost is four windows and four flights instead of one. The clock still steps by itself in the test, so I expect the flights to stay short, and each row builds its own harness. I leave the other sample face out, because I would first have to check that these drops lie on it and score between the limits. That is a separate question from the one this test answers.

@@ -23,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void sameRoundScoresTheSameOnTheModelAndInTheWindow_data();
     void sameRoundScoresTheSameOnTheModelAndInTheWindow();
     void titleHopsThePartsThenWaits();
     void clickBeforeTitleCompletesDoesNothing();
@@ -78,6 +79,47 @@
         return false;
     h.clickControl(h.c().startButton);
     return true;
+}
+
+// The drops of the round that is played both on the model and in the window.
+constexpr std::array<QPoint, 4> PracticeDrops { QPoint(60, 60), QPoint(200, 60), QPoint(60, 220), QPoint(200, 220) };
+// Eyes on each other's places, a little off; the nose and mouth further.
+constexpr std::array<QPoint, 4> BlindDrops { QPoint(180, 121), QPoint(133, 118), QPoint(158, 140), QPoint(150, 187) };
+// The bare window: a part dropped here goes back to the tray.
+constexpr QPoint BackgroundSpot(300, 300);
+
+// False when the model does not let the part be taken.
+[[nodiscard]] bool dropOnModel(PlayModel &play, int part, const QPoint &at)
+{
+    if (!play.pickUp(part))
+        return false;
+    play.moveTo(part, QPointF(at));
+    play.drop(part, QPointF(at));
+    return true;
+}
+
+// The round on the model of play alone, with or without practice, and with each blind part first
+// dropped on the background when `miss` is set. Empty when a step did not go as it should.
+std::optional<UnveilResult> playOnModel(const PlayModel::Face &face, bool practise, bool miss)
+{
+    PlayModel play;
+    play.start(face, SampleFaces::HomePositions);
+    for (int i = 0; practise && i < 4; ++i)
+        if (!dropOnModel(play, i, PracticeDrops[size_t(i)]))
+            return std::nullopt;
+    // The step that the mode button takes in the window. It answers true when it sends the parts
+    // home, which it does after completed practice only.
+    if (play.switchMode() != practise)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (miss && !dropOnModel(play, i, BackgroundSpot))
+            return std::nullopt;
+        if (play.place(i) != SampleFaces::HomePositions[size_t(i)])
+            return std::nullopt;
+        if (!dropOnModel(play, i, BlindDrops[size_t(i)]))
+            return std::nullopt;
+    }
+    return play.round().offersUnveil() ? play.unveil() : std::nullopt;
 }
 
 // Gives a whole pixel of the scene, with any fraction cut off: a control 41 wide at left 10 has
@@ -749,20 +791,28 @@
     QVERIFY(!c.startButton->isEnabled());
 }
 
-// A whole round, practice then blind, played once on the model of play
-// alone and once through the window with the mouse: the same drops give
-// the same places and the same score.
+void TestPlay::sameRoundScoresTheSameOnTheModelAndInTheWindow_data()
+{
+    // The rows differ in the way to the final places. The places themselves are always the same.
+    QTest::addColumn<bool>("practise");
+    QTest::addColumn<bool>("miss");
+    QTest::newRow("practice, then blind") << true << false;
+    QTest::newRow("straight to blind") << false << false;
+    QTest::newRow("practice, then each blind part missed once") << true << true;
+    QTest::newRow("straight to blind, each part missed once") << false << true;
+}
+
+// A whole round played on the model of play alone and once through the
+// window with the mouse: the same drops give the same places and the same
+// score, whether or not the player practised or missed the face first.
 void TestPlay::sameRoundScoresTheSameOnTheModelAndInTheWindow()
 {
+    QFETCH(bool, practise);
+    QFETCH(bool, miss);
     // Needed from the start for its sample folder and the session's data paths. Its window is not
     // used until the model has finished its round.
     GameHarness h;
-    const std::array<QPoint, 4> practice { QPoint(60, 60), QPoint(200, 60), QPoint(60, 220), QPoint(200, 220) };
-    // Eyes on each other's places, a little off; the nose and mouth further.
-    const std::array<QPoint, 4> blind { QPoint(180, 121), QPoint(133, 118), QPoint(158, 140), QPoint(150, 187) };
-
     // The model alone: no window is built yet.
-    PlayModel play;
     PlayModel::Face face;
     face.kind = Targets::Kind::Sample;
     face.slot = 0;
@@ -776,28 +826,17 @@
         face.partSizes[i] = QSizeF(face.parts[i].size());
     }
     face.targets = sample.targets;
-    play.start(face, SampleFaces::HomePositions);
-    // pickUp tells whether the part may be taken, so its answer is checked before the move and the
-    // drop.
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(play.pickUp(i));
-        play.moveTo(i, QPointF(practice[size_t(i)]));
-        play.drop(i, QPointF(practice[size_t(i)]));
-    }
-    // With practice complete this starts the blind attempt, the step that the mode button takes in
-    // the second half of the test.
-    QVERIFY(play.switchMode());
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(play.pickUp(i));
-        play.moveTo(i, QPointF(blind[size_t(i)]));
-        play.drop(i, QPointF(blind[size_t(i)]));
-    }
-    QVERIFY(play.round().offersUnveil());
-    const std::optional<UnveilResult> onModel = play.unveil();
+    const std::optional<UnveilResult> onModel = playOnModel(face, practise, miss);
     QVERIFY(onModel.has_value());
     // At 0 or 100 two runs with different errors could still agree, so the drops are chosen to
     // score strictly between the two.
     QVERIFY(onModel->score > 0 && onModel->score < 100);
+    // The window plays on a model of its own, so a fault they share would not show between them.
+    // The plain round tells whether the way to the places has changed the score.
+    const std::optional<UnveilResult> plain = playOnModel(face, true, false);
+    QVERIFY(plain.has_value());
+    QCOMPARE(onModel->totalError, plain->totalError);
+    QCOMPARE(onModel->score, plain->score);
 
     // The same round with the mouse.
     QVERIFY(h.toSelection());
@@ -805,12 +844,22 @@
     h.fake.ticks.autoStep = 101;
     h.clickControl(c.startButton);
     const auto parts = h.view().partImages();
-    for (size_t i = 0; i < 4; ++i)
-        h.drag(centre(parts[i]), practice[i]);
-    QCOMPARE(c.modeButton->caption(), CaptionNext);
+    if (practise) {
+        for (size_t i = 0; i < 4; ++i)
+            h.drag(centre(parts[i]), PracticeDrops[i]);
+        QCOMPARE(c.modeButton->caption(), CaptionNext);
+    }
     h.clickControl(c.modeButton);
-    for (size_t i = 0; i < 4; ++i)
-        h.drag(centre(parts[i]), blind[i]);
+    QCOMPARE(c.modeButton->caption(), CaptionBlind);
+    for (size_t i = 0; i < 4; ++i) {
+        if (miss) {
+            h.drag(centre(parts[i]), BackgroundSpot);
+            // Back in the tray and in sight, so that it can be taken again.
+            QVERIFY(parts[i]->isShown());
+            QCOMPARE(QPointF(parts[i]->gameLeft(), parts[i]->gameTop()), SampleFaces::HomePositions[i]);
+        }
+        h.drag(centre(parts[i]), BlindDrops[i]);
+    }
     QCOMPARE(c.startButton->caption(), CaptionUnveil);
     h.clickControl(c.startButton);
     // The result and the places of the parts are read after the flight has finished, when the
